When the selected ESC's form has an empty box, Apply to the others leaves that setting out, but the text for each ESC says nothing about it. An ESC that matches in the rest is even reported as holding "these settings". Copy settings from has the same gap: a setting without a value is passed over without a word.

Name the settings that are left out, in each ESC's text and after a copy. If no setting has a value at all, refuse with a reason. Wording must stay as it is when no box is empty.

A negative entry in SettingValues stands for an empty box. As far as I can tell from the rest of the program, this happens when an ESC holds a byte that none of the box's items stands for, so the form has nothing to select. The user did not necessarily leave the box empty on purpose and may not notice it among seven settings. That makes it worth saying aloud at the moment when settings move from one ESC to others.

Leaving such a setting out is the right behaviour, because an empty box gives no value to write. What is missing is the explanation. In batchPlan the text is only the output of ChangeLines joined with "; ". Suppose the selected form has an empty Brake box and another box that differs from what the second ESC holds. The text then shows one change and nothing about Brake. A user who expects all seven settings to go out has no way to learn that one does not.

The case without changes is worse, because the text is misleading there. If the second ESC matches in every box that has a choice but its Brake setting differs from the selected ESC's, ChangesBetween finds no difference, since the wanted record keeps Brake as the second ESC holds it. The plan then ends with the reason "it holds these settings". The user reads that as a full match, although Brake was never compared with the selected ESC.

At the extreme, every box is empty. batchRequest fills request.values and sets no refusal, so the request goes out to the other ESCs with nothing in it. Those that get as far as the comparison are skipped as already holding the settings. The cause lies with the selected ESC, so the refusal belongs in batchRequest, where the other reasons about the selected ESC are worded. I read the values first and test them in an else branch after the existing check. An ESC whose settings were not read therefore still gets its present refusal, and the values are still filled whether or not there is a refusal.

All these places need the same piece of information, namely the captions of the settings with a negative value. I put that into one small function, EmptyBoxNames, in the anonymous namespace. It takes the labels as an argument, the same way ChangeLines does, and returns the names in box order. Its size also answers the question whether everything is empty, so batchRequest and fillSettingsFrom need no second loop for that.

The captions are made for the form, so some of them may end in a colon, depending on the language. In a comma-separated list that would look wrong, so the function trims the caption and drops one trailing colon, either the ASCII one or the full-width one. A caption without a colon passes through unchanged. I have not checked which languages use one; the handling is harmless either way.

I considered carrying the left-out settings in BatchPlan as a field of their own, so that the summary after the write could repeat them. That would change a structure that other code shares, and the useful moment is before the write, when the user can still say no. The plan's text is what the question shows for each ESC, so adding to that text puts the information where the decision is made. It also needs nothing new from the code that runs the batch.

In batchPlan the extra words follow the changes as one more part, joined by the same "; ". With an empty Brake box and one change elsewhere, the text today is just that change line. Afterwards it is the change line followed by "; not sent, empty in the selected form: Brake". With no change to make, the reason becomes "it holds the settings chosen; not sent, empty in the selected form: Brake". That sentence is true, because only the chosen settings were compared. When no value is negative, leftAlone stays empty, and both the old skip reason and the old joined text come out exactly as they do now.

Copying has the same silence in the other direction. fillSettingsFrom draws only the values that are zero or more, and a box without one keeps its present choice. The user then sees a form that mixes two ESCs, with no hint which box was not taken over. After markUnapplied I tell the user which settings were not copied. The order matters because tell opens a message box: the form should already show its new choices and its marks while the user reads the names.

If the source has no usable value for any setting, the loop does nothing today, and the copy ends as if it had worked. I refuse that case before the first box is drawn, with a message that nothing was copied. It comes after the existing checks, so a source of another kind or a form that cannot be edited is still reported for that reason first. I use a message box and not the status line because the other refusals of this method already use one, and the user should see it before pressing Apply.

The new texts go through lang_.text with their own keys and an English fallback, as the neighbouring texts do. Until the language tables have those keys, a user of another language probably reads these sentences in English. I do not reuse the key batch_nothing_to_change for the longer reason, since an existing translation of it has no placeholder and would lose the names.

Tests should pin down four cases. A request with one value of -1 should name that setting both in a plan with changes and in a skipped one, and the wanted record should still hold the ESC's own byte for it. A request without negative values should give the same plan text as before. A form with only empty boxes should give a refusal. A copy from a source with one missing value should fill the other six boxes and show one message, while a source with none should leave the form untouched.

@@ -33,6 +33,22 @@
     SettingsBackupMode before_;
 };
 
+// The captions of the settings that have no item in values, in box order. A batch and a copy both
+// leave these settings as they are, and name them so that the user knows.
+QStringList EmptyBoxNames(const std::array<QString, kSettingBoxCount>& labels,
+                          const SettingValues& values) {
+    QStringList names;
+    for (int i = 0; i < kSettingBoxCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (values[at] >= 0) continue;
+        QString name = labels[at].trimmed();
+        // A colon at the end (ASCII or full-width) suits the form, not a list of names.
+        if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Empty while no ESC is ready. The three values go into one arg() call, so a percent sign followed
@@ -46,7 +62,8 @@
 // Asked of the selected ESC. An empty refusal means the batch may go on; otherwise it holds the
 // words for the user. The busy check comes first, so an ESC that is both busy and not ready is
 // called busy. Settings batches carry values and upgrade batches carry a target, and batchPlan
-// reads the one that fits the kind.
+// reads the one that fits the kind. A form with nothing but empty boxes has no settings to give, so
+// it is refused here and not left to each of the other ESCs.
 BatchRequest MainController::batchRequest(BatchKind kind) {
     BatchRequest request;
     request.kind = kind;
@@ -61,14 +78,19 @@
         request.refusal = lang_.text(QStringLiteral("batch_selected_not_ready"),
                                      QStringLiteral("The selected ESC is not ready."));
     } else if (kind == BatchKind::ApplyToOthers) {
+        // Filled even when a refusal is set just below, so the refusal has to be looked at before
+        // the values are used.
+        request.values = boxValues();
         if (!IsSettingsCapable(esc().productTitle) || !session_.heldRecord()) {
             request.refusal =
                 lang_.text(QStringLiteral("batch_selected_no_settings"),
                            QStringLiteral("The selected ESC's settings were not read."));
-        }
-        // Filled even when a refusal was set just above, so the refusal has to be looked at before
-        // the values are used.
-        request.values = boxValues();
+        } else if (EmptyBoxNames(lang_.captions().settingLabels, request.values).size() ==
+                   kSettingBoxCount) {
+            request.refusal =
+                lang_.text(QStringLiteral("batch_selected_all_empty"),
+                           QStringLiteral("No setting is chosen in the selected ESC's form."));
+        }
     } else {
         // value() gives an empty string when the chosen version is not among the versions, and
         // that becomes the refusal below instead of an access out of range.
@@ -129,10 +151,23 @@
         // changes particular to this ESC, and one that already matches is not written to.
         const SettingsChanges changes =
             ChangesBetween(plan.record, plan.wanted, RecordScope::Settings);
-        if (changes.empty())
-            return skip("batch_nothing_to_change", QStringLiteral("it holds these settings"));
-        plan.text =
-            ChangeLines(lang_, lang_.captions().settingLabels, changes).join(QStringLiteral("; "));
+        // The settings of empty boxes were not compared and are not sent: the text says which.
+        const QStringList notSent = EmptyBoxNames(lang_.captions().settingLabels, request.values);
+        QString leftAlone;
+        if (!notSent.isEmpty()) {
+            leftAlone = lang_.text(QStringLiteral("batch_left_alone"),
+                                   QStringLiteral("not sent, empty in the selected form: %1"))
+                            .arg(notSent.join(QStringLiteral(", ")));
+        }
+        if (changes.empty()) {
+            if (leftAlone.isEmpty())
+                return skip("batch_nothing_to_change", QStringLiteral("it holds these settings"));
+            return skip("batch_nothing_else_to_change",
+                        QStringLiteral("it holds the settings chosen; %1"), leftAlone);
+        }
+        QStringList parts = ChangeLines(lang_, lang_.captions().settingLabels, changes);
+        if (!leftAlone.isEmpty()) parts.append(leftAlone);
+        plan.text = parts.join(QStringLiteral("; "));
         plan.takesPart = true;
         return plan;
     }
@@ -352,7 +387,8 @@
 }
 
 // Changes only the form, never the ESC: the user still has to press Apply. All checks come before
-// the first box is touched, so a refusal leaves the form as it was.
+// the first box is touched, so a refusal leaves the form as it was. Settings the source has no
+// value for are named once the others are filled.
 void MainController::fillSettingsFrom(const QString& name, const BatchSource& source) {
     if (!source.values) {
         return tell(lang_
@@ -377,6 +413,15 @@
                                QStringLiteral("This ESC's settings cannot be edited now; nothing "
                                               "was copied.")));
     }
+    const QStringList notCopied =
+        EmptyBoxNames(lang_.captions().settingLabels, *source.values);
+    if (notCopied.size() == kSettingBoxCount) {
+        return tell(lang_
+                        .text(QStringLiteral("batch_copy_all_empty"),
+                              QStringLiteral("None of the settings of %1 has an item in the form; "
+                                             "nothing was copied."))
+                        .arg(name));
+    }
     // As if the user chose each: the form shows them marked unapplied until Apply.
     for (int i = 0; i < kSettingBoxCount; ++i) {
         // A negative value means the source has nothing to give for this box, which then keeps its
@@ -386,6 +431,14 @@
     }
     // Once, after the last box, so the marks are worked out from the complete set of choices.
     markUnapplied();
+    // Last, so the form behind the message box already shows what was copied.
+    if (!notCopied.isEmpty()) {
+        tell(lang_
+                 .text(QStringLiteral("batch_copy_left_out"),
+                       QStringLiteral("These settings of %1 have no item in the form and were not "
+                                      "copied: %2."))
+                 .arg(name, notCopied.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace velmora
